Streaming a material list spells out the same facts more than once. The size query searches the earlier entries for each entry to see whether its material is shared. The write repeats that search for the size, the indices and the chunks, and measures each distinct material twice. Long lists therefore cost time quadratic in their length. The field order of the 28-byte material record also stands separately in the reader and the writer. Please rework this so that sharing and sizes are worked out once per call and the record order is kept in one place. Stream bytes, sizes and results must stay as they are.

The cost sits in FirstHolder. For entry i it compares the entry's material with entries 0 to i - 1 and returns the first match, or -1 when none matches. One call is cheap, but every place that needs the sharing relation calls it again for every entry, so each such place costs quadratic time when most materials differ.

A list write does this three times. MaterialListStreamWrite first builds the index row with one FirstHolder call per entry. It then calls MaterialListStreamGetSize for the chunk header, which runs the same loop, and finally it asks FirstHolder again for each entry to decide whether a material chunk goes out. The geometry writer also calls MaterialListStreamGetSize itself before it writes the list, so writing a geometry goes through the relation four times.

Material sizes are repeated as well. MaterialListStreamGetSize adds up MaterialStreamGetSize for each distinct material, and MaterialStreamWrite then calls MaterialStreamGetSize again for the same material to fill in its chunk header. According to its comment, that function counts the struct, texture and extension chunks, so each call probably reaches into the texture code and the plug-in size callbacks. None of that has to happen twice within one write.

Some numbers make this concrete. With 1000 distinct materials, one pass of FirstHolder makes 0 + 1 + ... + 999 = 499,500 comparisons, so one write makes 1,498,500 of them and asks for 2000 material sizes. With the relation computed once through a hash map, the same write makes 1000 map insertions and asks for 1000 sizes.

I therefore want one value that describes the list on the stream: for each entry its index and the body size of its chunk, plus the total size of the list chunk. LayOutMaterialList builds this MaterialListLayout in a single pass. MaterialListStreamGetSize returns the layout's size field, and MaterialListStreamWrite uses the same layout for the header, the index row and the chunk loop. Because all three come from one object, the header length and the chunks that follow cannot disagree about which entries are shared.

For the lookup I use std::unordered_map from material pointer to the first entry that holds it. try_emplace does exactly what is needed: it stores i when the pointer is new, and otherwise hands back the entry stored earlier. Sorting pairs of pointer and index would also avoid the quadratic search, but it would need a second step to put the results back into list order. MaterialListFind is no substitute either, because it answers with the highest index, while the stream needs the first holder.

The map costs a few allocations that the plain search does not make, and for a list of three or four materials the search may well be just as fast. I accept that, since the cost is small and bounded there, and a second code path for short lists would bring back the duplication I want to remove. Keeping the map or the layout on the MaterialList itself is not an option: the struct is public, and callers could change the entries behind a stored answer.

To use the stored sizes, the list writer needs a way to write a material chunk whose body size is already known. WriteMaterialChunk takes the material, the size and the stream and does what the body of MaterialStreamWrite does now. MaterialStreamWrite keeps its signature and its result: it passes MaterialStreamGetSize(material) and returns the material, or null when a write fails. The order of the writes stays the same: material header, struct header, record, texture if there is one, extensions.

The second duplication is the record. MaterialStreamRead takes flags, colour, an ignored word, the texture flag, ambient, specular and diffuse one after another, and MaterialStreamWrite puts out the same seven fields far away from it, tied to the reader only by a comment. A field swapped on one side would still compile and would still add up to 28 bytes. I put ReadMaterialRecord and PackMaterialRecord next to each other, so the order can be checked at a glance.

A single table that drives both directions would go further, but seven fixed fields do not justify it, and the two ignored words would need special treatment. Two short functions side by side are easier to read. The reader fills a small struct, MaterialStreamRecord, so that MaterialStreamRead can still finish parsing before it creates a material. A bad struct chunk then fails without anything to release, as it does today.

The tolerance for other record lengths has to survive the move. A struct chunk of 20 bytes holds everything up to and including ambient, so specular and diffuse come out as 0, because the buffer starts zeroed. A chunk of 36 bytes has its first 28 bytes read and the other 8 skipped. A short read or a failed skip still returns null. The present code gives these results, and ReadMaterialRecord keeps the same conditions.

For the list side I check the sequence A, B, A. Today FirstHolder gives -1, -1, 0, and two material chunks follow. In the new pass A and B are inserted, and each gets index -1 with its size. The third entry finds A already stored at 0, so it gets index 0 and a body size of 0. If neither material has a texture or plug-in data, each body is 12 + 28 + 12 = 52 bytes, and the list size is 12 + 4 + 12 for the struct plus 2 × 64 for the chunks, which is 156 both before and after.

An empty list gives a layout with no entries and a size of 16: the struct header and the count. The writer then puts out the count 0 and no material chunk, as it does now. The comment in MaterialStreamGetSize that names MaterialListStreamGetSize as the place where the material chunk's header is added has to change, because the layout pass does that from now on. Callers see no difference in bytes, sizes or return values, only fewer size computations.

Tests should pin the stream format and leave the helpers alone. A list A, B, A, B, B should write the indices -1, -1, 0, 1, 1 and exactly two material chunks, and the written length should equal MaterialListStreamGetSize plus 12. Reading it back should give entries that share pointers in the same pattern. For the record, a round trip with different values for ambient, specular and diffuse catches a swapped field, and a struct chunk of 20 bytes and one of 36 bytes cover the two length rules.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -84,6 +85,54 @@
     list->materials = static_cast<Material**>(grown);
     list->capacity = capacity;
     return true;
+}
+
+// What the struct of a material chunk says about its material. ReadMaterialRecord and
+// PackMaterialRecord below are the one place that knows the order of the fields on the stream:
+// seven of four bytes each, 28 bytes in all, two of which carry nothing for this engine.
+struct MaterialStreamRecord {
+    std::uint8_t colour[4];
+    bool textured;  // a texture chunk follows the struct
+    float ambient;
+    float specular;
+    float diffuse;
+};
+
+// Reads the next struct chunk as a material record; false when it is missing or cut short.
+bool ReadMaterialRecord(EngineStream* stream, MaterialStreamRecord* record) {
+    std::uint32_t length = 0;
+    if (!StreamFindChunk(stream, kChunkStruct, &length, nullptr)) {
+        return false;
+    }
+    // A shorter record leaves its missing fields 0; a longer one has its tail skipped.
+    std::array<std::uint8_t, kMaterialStructBytes> bytes{};
+    const std::uint32_t taken = length < kMaterialStructBytes ? length : kMaterialStructBytes;
+    if (StreamRead(stream, bytes.data(), taken) != taken ||
+        (length > taken && !StreamSkip(stream, length - taken))) {
+        return false;
+    }
+    ByteReader reader(bytes.data(), bytes.size());
+    reader.u32();  // flags, not interpreted
+    reader.bytes(record->colour, sizeof record->colour);
+    reader.u32();  // not interpreted
+    record->textured = reader.u32() != 0;
+    record->ambient = reader.f32();
+    record->specular = reader.f32();
+    record->diffuse = reader.f32();
+    return true;
+}
+
+// The record of a material as ReadMaterialRecord takes it.
+ByteWriter PackMaterialRecord(const Material* material) {
+    ByteWriter record;
+    record.u32(0);  // flags, ignored by the reader
+    record.bytes(material->colour, 4);
+    record.u32(0);  // ignored by the reader
+    record.u32(material->texture ? 1 : 0);
+    record.f32(material->ambient);
+    record.f32(material->specular);
+    record.f32(material->diffuse);
+    return record;
 }
 
 Material* FailMaterial(Material* material) {
@@ -239,39 +288,24 @@
 }
 
 Material* MaterialStreamRead(EngineStream* stream) {
-    std::uint32_t length = 0;
-    if (!StreamFindChunk(stream, kChunkStruct, &length, nullptr)) {
-        return nullptr;
-    }
-    // A shorter record leaves its missing fields 0; a longer one has its tail skipped.
-    std::array<std::uint8_t, kMaterialStructBytes> record{};
-    const std::uint32_t taken = length < kMaterialStructBytes ? length : kMaterialStructBytes;
-    if (StreamRead(stream, record.data(), taken) != taken ||
-        (length > taken && !StreamSkip(stream, length - taken))) {
-        return nullptr;
-    }
-    ByteReader reader(record.data(), record.size());
-    reader.u32();  // flags, not interpreted
-    std::uint8_t colour[4];
-    reader.bytes(colour, sizeof colour);
-    reader.u32();  // not interpreted
-    const std::uint32_t textured = reader.u32();
-    const float ambient = reader.f32();
-    const float specular = reader.f32();
-    const float diffuse = reader.f32();
+    // The record is complete before a material exists, so a bad struct leaves nothing to release.
+    MaterialStreamRecord record{};
+    if (!ReadMaterialRecord(stream, &record)) {
+        return nullptr;
+    }
 
     Material* material = CreateMaterial();
     if (!material) {
         return nullptr;
     }
     for (int i = 0; i < 4; ++i) {
-        material->colour[i] = colour[i];
-    }
-    material->ambient = ambient;
-    material->specular = specular;
-    material->diffuse = diffuse;
-
-    if (textured) {
+        material->colour[i] = record.colour[i];
+    }
+    material->ambient = record.ambient;
+    material->specular = record.specular;
+    material->diffuse = record.diffuse;
+
+    if (record.textured) {
         if (!StreamFindChunk(stream, kChunkTexture, nullptr, nullptr)) {
             return FailMaterial(material);
         }
@@ -389,27 +423,64 @@
     return kChunkHeaderBytes + kMaterialStructBytes;
 }
 
-// The index of the first entry holding the same material as entry i.
-std::int32_t FirstHolder(const MaterialList* list, std::int32_t i) {
-    // Only earlier entries are looked at, so the first holder itself gets -1: A, B, A gives -1,
-    // -1, 0. MaterialListStreamRead takes that -1 as the sign to read a new material.
-    for (std::int32_t j = 0; j < i; ++j) {
-        if (list->materials[j] == list->materials[i]) {
-            return j;
-        }
-    }
-    return -1;
+// How a material list lies on the stream. The size query and the writer both work from this, so
+// the lengths in the headers and the chunks behind them follow from the same answer.
+struct MaterialListLayout {
+    struct Entry {
+        // -1 for the first entry holding a material, whose chunk is written; for a repeat the
+        // index of that first entry. A, B, A gives -1, -1, 0. MaterialListStreamRead takes the -1
+        // as the sign to read a new material.
+        std::int32_t index;
+        // Bytes of the entry's material chunk after its header; 0 for a repeat, which has none.
+        std::int32_t bodySize;
+    };
+    std::vector<Entry> entries;  // one per list entry, in list order
+    std::int32_t size = 0;       // bytes of the list chunk after its header
+};
+
+// Works the layout out in one pass, measuring each distinct material once.
+MaterialListLayout LayOutMaterialList(const MaterialList* list) {
+    MaterialListLayout layout;
+    layout.entries.reserve(static_cast<std::size_t>(list->count));
+    // The struct holds the count and one index per entry, but a shared material is counted once:
+    // A, B, A takes 4 + 12 bytes of struct data and two material chunks.
+    layout.size = static_cast<std::int32_t>(kChunkHeaderBytes) + 4 + 4 * list->count;
+    std::unordered_map<const Material*, std::int32_t> firstHolders;
+    for (std::int32_t i = 0; i < list->count; ++i) {
+        const Material* material = list->materials[i];
+        // Stores i only when the material is new; otherwise the earlier index stays and is used.
+        const auto [holder, isFirst] = firstHolders.try_emplace(material, i);
+        if (!isFirst) {
+            layout.entries.push_back({holder->second, 0});
+            continue;
+        }
+        const std::int32_t bodySize = MaterialStreamGetSize(material);
+        layout.entries.push_back({-1, bodySize});
+        layout.size += static_cast<std::int32_t>(kChunkHeaderBytes) + bodySize;
+    }
+    return layout;
 }
 
 bool WriteHeader(EngineStream* stream, std::uint32_t type, std::uint32_t length) {
     return StreamWriteChunkHeader(stream, type, length, kLibraryVersion, kLibraryBuild) != nullptr;
 }
 
+// Writes a whole material chunk. `bodySize` is the material's MaterialStreamGetSize, handed in so
+// that the list writer can use the size it already has.
+bool WriteMaterialChunk(const Material* material, std::int32_t bodySize, EngineStream* stream) {
+    const ByteWriter record = PackMaterialRecord(material);
+    return WriteHeader(stream, kChunkMaterial, static_cast<std::uint32_t>(bodySize)) &&
+           WriteHeader(stream, kChunkStruct, kMaterialStructBytes) &&
+           StreamWrite(stream, record.data().data(), static_cast<std::uint32_t>(record.size())) &&
+           (!material->texture || TextureStreamWrite(material->texture, stream)) &&
+           PluginRegistryWriteExtensions(&g_materialRegistry, stream, material);
+}
+
 }  // namespace
 
 std::int32_t MaterialStreamGetSize(const Material* material) {
     // Counts the struct, texture and extension chunks with their headers. The material chunk's own
-    // header is left out; MaterialListStreamGetSize adds it.
+    // header is left out; LayOutMaterialList adds it.
     std::int32_t size = static_cast<std::int32_t>(StructSize());
     if (material->texture) {
         size += static_cast<std::int32_t>(kChunkHeaderBytes) + TextureStreamGetSize(material->texture);
@@ -419,46 +490,22 @@
 }
 
 const Material* MaterialStreamWrite(const Material* material, EngineStream* stream) {
-    // Seven four-byte fields, 28 bytes, in the order in which MaterialStreamRead takes them. The
-    // zeros fill the two words that the reader ignores.
-    ByteWriter record;
-    record.u32(0);
-    record.bytes(material->colour, 4);
-    record.u32(0);
-    record.u32(material->texture ? 1 : 0);
-    record.f32(material->ambient);
-    record.f32(material->specular);
-    record.f32(material->diffuse);
-    if (!WriteHeader(stream, kChunkMaterial, static_cast<std::uint32_t>(MaterialStreamGetSize(material))) ||
-        !WriteHeader(stream, kChunkStruct, kMaterialStructBytes) ||
-        !StreamWrite(stream, record.data().data(), static_cast<std::uint32_t>(record.size())) ||
-        (material->texture && !TextureStreamWrite(material->texture, stream)) ||
-        !PluginRegistryWriteExtensions(&g_materialRegistry, stream, material)) {
-        return nullptr;
-    }
-    return material;
+    return WriteMaterialChunk(material, MaterialStreamGetSize(material), stream) ? material : nullptr;
 }
 
 std::int32_t MaterialListStreamGetSize(const MaterialList* list) {
-    // The struct holds the count and one index per entry, but a shared material is counted once:
-    // A, B, A takes 4 + 12 bytes of struct data and two material chunks.
-    std::int32_t size = static_cast<std::int32_t>(kChunkHeaderBytes) + 4 + 4 * list->count;
-    for (std::int32_t i = 0; i < list->count; ++i) {
-        if (FirstHolder(list, i) < 0) {
-            size += static_cast<std::int32_t>(kChunkHeaderBytes) + MaterialStreamGetSize(list->materials[i]);
-        }
-    }
-    return size;
+    return LayOutMaterialList(list).size;
 }
 
 const MaterialList* MaterialListStreamWrite(const MaterialList* list, EngineStream* stream) {
+    // The header, the index row and the chunks below all come from this one layout.
+    const MaterialListLayout layout = LayOutMaterialList(list);
     ByteWriter indices;
     indices.i32(list->count);
-    for (std::int32_t i = 0; i < list->count; ++i) {
-        indices.i32(FirstHolder(list, i));
-    }
-    if (!WriteHeader(stream, kChunkMaterialList,
-                     static_cast<std::uint32_t>(MaterialListStreamGetSize(list))) ||
+    for (const MaterialListLayout::Entry& entry : layout.entries) {
+        indices.i32(entry.index);
+    }
+    if (!WriteHeader(stream, kChunkMaterialList, static_cast<std::uint32_t>(layout.size)) ||
         !WriteHeader(stream, kChunkStruct, static_cast<std::uint32_t>(indices.size())) ||
         !StreamWrite(stream, indices.data().data(), static_cast<std::uint32_t>(indices.size()))) {
         return nullptr;
@@ -466,7 +513,8 @@
     // Chunks go out in list order, because the reader takes the next one for each -1 and nothing
     // in a chunk names its entry.
     for (std::int32_t i = 0; i < list->count; ++i) {
-        if (FirstHolder(list, i) < 0 && !MaterialStreamWrite(list->materials[i], stream)) {
+        const MaterialListLayout::Entry& entry = layout.entries[static_cast<std::size_t>(i)];
+        if (entry.index < 0 && !WriteMaterialChunk(list->materials[i], entry.bodySize, stream)) {
             return nullptr;
         }
     }
